When a check in the reader font tests fails, the output says too little. The face and style test runs several books through one loop, and a failure does not say which book it was or what its body looks like afterwards. Text mismatches probably show QString contents as raw bytes. A nonzero change or undo count does not say which of the two setters caused it, and the undo stack is first asked for after both have run. Failures should name the book, show readable texts and attribute the counts. All existing expectations stay.

The first test runs its body once per row and compares the BASEFONT attributes, the body's style, the contentChanged count and the undo count. All rows share the same source lines, so the line number in a failure does not identify the row. Apart from the expected values, nothing in the output says which book was loaded, and the document that the setters left behind is not reported at all. Whoever reads a failed build has to rerun the test under a debugger to learn that.

The text comparisons have a second problem. EXPECT_EQ on two QString values leaves the printing to GoogleTest, and QString has no std::ostream operator. I know of no printer in the program that fills the gap, so a mismatch is probably printed as a sequence of two-byte objects. The assertion still fails correctly, but the reader has to decode the characters by hand.

I solve the printing with a small predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same QString equality and, on failure, gives the checked expression and both texts in quotes. A PrintTo overload looks shorter, but GoogleTest finds it through argument-dependent lookup, so one in this anonymous namespace would not be picked up for QString. Placing it in the global namespace could make this test file print QString differently from other test files in the same binary. Appending toStdString() to both sides of each check would also work, but it would lose the difference between a null and an empty string.

That difference matters here, because getAttribute returns a null QString for an absent attribute. QString treats null and empty as equal, and I keep that, because the row that expects an empty style relies on it when the body has no style attribute. The formatter therefore writes null without quotes only when the comparison has already failed. A null handle also yields a null attribute, so null alone does not say whether the BASEFONT or just its attribute is missing. The trace with the body's HTML after the setters settles that.

For the loop I use two SCOPED_TRACE lines: one with the row's source body before the setters run, and one with the body's outerHTML after them. They apply to every check in the iteration, so the individual assertions need no repeated messages. The second trace also shows the style as written, which helps because the style check strips spaces and semicolons and lowers the case before comparing.

The two counts need a reading between the setters. I store both after SetReaderFontFace and attach them to the final checks as messages, so the expected value of 0 stays where it is. The undo reading also exposes a weakness: DocumentEditing is created on first use, and the present code first asks for it in the final check. Unless a setter happens to create it earlier, the stack never sees their changes and its count is 0 whatever they did. Fetching the stack before the setters makes the check effective. It should still pass, because ReaderFonts.h promises that these writes leave no undo step.

Two examples show the difference. If ReaderFontSize came back as "medium" in the read-back test, the present check would fail with what are probably two byte dumps, while the new one names ReaderFontSize and prints "medium" beside the expected "large". If SetReaderFontSize alone emitted contentChanged once, the present output would say only that the count is 1 instead of 0. The new output adds that 0 of them come from SetReaderFontFace, which points at the size setter, and it names the book.

The read-back test needs no traces, because each of its checks has its own line and its stages run in sequence. There I only switch the text comparisons to the formatter, with the same operands in the same order. No additional test is needed for the formatter itself. What has to hold is that each expectation passes exactly when it did before, apart from the undo check, which now watches the setters as its comment intends.

@@ -9,8 +9,22 @@
 #include <QSignalSpy>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: a failure shows both texts in quotes, or a bare null for a null QString
+// (an absent attribute). Null and empty compare equal, as with QString's own ==.
+testing::AssertionResult SameText(const char *what, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const QString &text) {
+        return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+    };
+    return testing::AssertionFailure() << what << "\n  is:       " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
 
 // Both rows set the same face and size, but only the first book has a BASEFONT, so it shows where
 // the font lands in each case.
@@ -33,21 +47,27 @@
         // the font edited it.
         doc.setDesignMode(QStringLiteral("On"));
         QSignalSpy changes(&doc, &HtmlDocument::contentChanged);
+        // Made on first use, so it is fetched before the setters to see what they do.
+        UndoStack &undo = DocumentEditing::of(doc).undoStack();
+        SCOPED_TRACE(testing::Message() << "book body: " << row.body);
         SetReaderFontFace(doc, QStringLiteral("Georgia"));
+        const auto changesByFace = changes.count();
+        const int undoByFace = undo.undoCount();
         SetReaderFontSize(doc, QStringLiteral("large"));
+        SCOPED_TRACE(testing::Message() << "after the setters: " << doc.body().outerHTML().toStdString());
         // In the second row no BASEFONT exists, so this element is only read when the row names a
         // face.
         const HtmlElement baseFont = doc.getElementsByTagName(QStringLiteral("BASEFONT")).item(0);
         if (row.face) {
-            EXPECT_EQ(baseFont.getAttribute(QStringLiteral("face")), QLatin1String(row.face));
-            EXPECT_EQ(baseFont.getAttribute(QStringLiteral("size")), QLatin1String(row.size));
+            EXPECT_PRED_FORMAT2(SameText, baseFont.getAttribute(QStringLiteral("face")), QLatin1String(row.face));
+            EXPECT_PRED_FORMAT2(SameText, baseFont.getAttribute(QStringLiteral("size")), QLatin1String(row.size));
         }
         // Case, spaces and semicolons are stripped on both sides, so only the declarations
         // themselves are compared.
-        EXPECT_EQ(doc.body().getAttribute(QStringLiteral("style")).toLower().remove(u' ').remove(u';'),
-                  QString::fromLatin1(row.style).toLower().remove(u' ').remove(u';'));
-        EXPECT_EQ(changes.count(), 0);
-        EXPECT_EQ(DocumentEditing::of(doc).undoStack().undoCount(), 0);
+        const QString style = doc.body().getAttribute(QStringLiteral("style")).toLower().remove(u' ').remove(u';');
+        EXPECT_PRED_FORMAT2(SameText, style, QString::fromLatin1(row.style).toLower().remove(u' ').remove(u';'));
+        EXPECT_EQ(changes.count(), 0) << changesByFace << " of them from SetReaderFontFace";
+        EXPECT_EQ(undo.undoCount(), 0) << undoByFace << " of them from SetReaderFontFace";
     }
 }
 
@@ -61,12 +81,12 @@
     // True reads into the reader's settings: BASEFONT size 5 reads back as "large", weight 700 as
     // "bold", and the face goes first in the recent list, while the editor's face stays as set.
     ReadReaderFontsFromDocument(doc, true);
-    EXPECT_EQ(ReaderFontFace, QStringLiteral("Verdana"));
-    EXPECT_EQ(ReaderFontSize, QStringLiteral("large"));
-    EXPECT_EQ(ReaderFontWeight, QStringLiteral("bold"));
-    EXPECT_EQ(ReaderBackColor, doc.bgColor());
-    EXPECT_EQ(RecentReaderFontFaces.value(0), QStringLiteral("Verdana"));
-    EXPECT_EQ(ViewFontFace, QStringLiteral("editor face"));
+    EXPECT_PRED_FORMAT2(SameText, ReaderFontFace, QStringLiteral("Verdana"));
+    EXPECT_PRED_FORMAT2(SameText, ReaderFontSize, QStringLiteral("large"));
+    EXPECT_PRED_FORMAT2(SameText, ReaderFontWeight, QStringLiteral("bold"));
+    EXPECT_PRED_FORMAT2(SameText, ReaderBackColor, doc.bgColor());
+    EXPECT_PRED_FORMAT2(SameText, RecentReaderFontFaces.value(0), QStringLiteral("Verdana"));
+    EXPECT_PRED_FORMAT2(SameText, ViewFontFace, QStringLiteral("editor face"));
 
     // Without a BASEFONT the stored face and size stay; the weight and colours are taken.
     doc.loadHtml(QStringLiteral("<HTML><BODY><P>x</P></BODY></HTML>"));
@@ -74,10 +94,10 @@
     // False reads into the editor's settings only; with no BASEFONT its face and size keep their
     // values, the plain body gives weight "normal", and the reader's face stays Verdana.
     ReadReaderFontsFromDocument(doc, false);
-    EXPECT_EQ(ViewFontFace, QStringLiteral("editor face"));
-    EXPECT_EQ(ViewFontSize, QStringLiteral("small"));
-    EXPECT_EQ(ViewFontWeight, QStringLiteral("normal"));
-    EXPECT_EQ(ReaderFontFace, QStringLiteral("Verdana"));
+    EXPECT_PRED_FORMAT2(SameText, ViewFontFace, QStringLiteral("editor face"));
+    EXPECT_PRED_FORMAT2(SameText, ViewFontSize, QStringLiteral("small"));
+    EXPECT_PRED_FORMAT2(SameText, ViewFontWeight, QStringLiteral("normal"));
+    EXPECT_PRED_FORMAT2(SameText, ReaderFontFace, QStringLiteral("Verdana"));
 }
 
 } // namespace
